FirstUnholdable finds the ModelInfo, OptFeat and RbPattern rows by repeating their offsets as bare numbers, and only a comment asks maintainers to keep those numbers in step with the data file table. If they drift apart, a refused value is silently reported under the whole record's name. State each of these offsets once for both uses, and make the lookup easier to read. Reported members and offsets must stay the same.

FirstUnholdable walks kDataFile and stops at the first row whose check fails. If that row is a nested record, it calls FirstOutside to get the exact member inside. It recognises nested rows by comparing f.offset with 146, 180 and 1146, the same numbers that the ModelInfo, OptFeat and RbPattern rows carry. The only link between the two places is a comment on each side. The RbPattern case is also hard to read, because the test for the row sits inside the loop condition, so the loop is entered for every failing row and normally gives up at once.

The weakness is that a mismatch makes no noise. Suppose the OptFeat row moved to 182 and the comparison with 180 stayed. No branch would match, at.member would remain null, and the fallback would return "OptFeat" with 182 instead of the member that is wrong. The code would still compile, and the file would still be refused. DataFile.cpp calls FirstUnholdable on a record, probably to tell the user what is wrong with the file, so that result would lose its useful part.

I give the three offsets names next to the table and use those names both in the rows and in FirstUnholdable. A switch on f.offset then suits the choice: each nested record has its own case, the pattern loop keeps only its own bounds, and two equal offsets would not compile. I considered comparing f.member with the row names, but that swaps repeated numbers for repeated strings. A marker in Field would be more direct, but it means changing a header that other code uses. I also keep plain numbers in the constants instead of computing one from another, since the table is meant to be read against the file, and a computed start would hide the position.

Results do not change. If the first failing value is in RbPattern[2], the present loop passes over patterns 0 and 1 and calls FirstOutside with base 1146 + 2 * kRbPatternSize, which is 1266 because the header sets that size to 60. The new case computes the same base from kRbPatternAt. If TxOffset is 70000 and everything before it passes, its 0 to 65535 range fails. Today none of the three offsets matches 1626, so the result is "TxOffset" at 1626. In the switch it reaches default and the same return statement. I keep that fallback, so a nested row in which no member is found still reports itself.

The comment above the table has to change, because it tells the reader to update FirstUnholdable by hand. A test should put one bad value in each of the three nested records, including a pattern other than the first, and check both member and offset. It should also cover a plain row such as TxOffset. The existing contiguity tests cover the nested tables and the channel record, and they should be unaffected.

@@ -310,17 +310,21 @@
 using C = ChannelRec;
 
 // The rows follow one another with no gap: 0 + 4 = 4, 4 + 2 = 6, 6 + 4 = 10, 10 + 68 = 78, and so
-// on. The last byte, at 1698, makes the 1699-byte data file. An offset changed here must also be
-// changed in FirstUnholdable, which recognises the nested rows at 146, 180 and 1146.
+// on. The last byte, at 1698, makes the 1699-byte data file. The rows of the nested records take
+// their offsets from the constants below, by which FirstUnholdable recognises them.
+constexpr int kModelInfoAt = 146;
+constexpr int kOptFeatAt = 180;
+constexpr int kRbPatternAt = 1146;
+
 const Field<D> kDataFile[] = {
     Keep<&D::Version>           (   0,   4, "Version"),
     Hold<&D::BandType>          (   4,   2, "BandType", 0, 15),
     Keep<&D::CurGroup>          (   6,   4, "CurGroup (band 0-1)"),
     Keep<&D::CurRow>            (  10,  68, "CurRow (band, group)"),
     Check<&D::ChannelCount>     (  78,  68, "ChannelCount (band, group)", &CountsFit),
-    Hold<&D::ModelInfo>         ( 146,  34, "ModelInfo"),
-    Hold<&D::OptFeat>           ( 180, 966, "OptFeat"),
-    Hold<&D::RbPattern>         (1146, 480, "RbPattern (0-7)"),
+    Hold<&D::ModelInfo>         (kModelInfoAt,  34, "ModelInfo"),
+    Hold<&D::OptFeat>           (kOptFeatAt,   966, "OptFeat"),
+    Hold<&D::RbPattern>         (kRbPatternAt, 480, "RbPattern (0-7)"),
     Hold<&D::TxOffset>          (1626,   4, "TxOffset", 0, 65535),
     Hold<&D::FreqChMode>        (1630,   2, "FreqChMode", 0, 1),
     Hold<&D::AsqLevel>          (1632,   2, "AsqLevel", 0, kByte),
@@ -544,14 +548,22 @@
         // The nested records (rows ModelInfo, OptFeat, RbPattern of the table
         // above) name their own member.
         FieldAt at;
-        // The nested rows are recognised by their offsets in kDataFile, so these numbers must
-        // match that table.
-        if (f.offset == 146) at = FirstOutside(rec.ModelInfo, f.offset);
-        else if (f.offset == 180) at = FirstOutside(rec.OptFeat, f.offset);
-        // The loop stops at the first pattern holding a failing member, because at.member is then
-        // set.
-        for (int p = 0; f.offset == 1146 && p < kRbPatterns && !at.member; ++p)
-            at = FirstOutside(rec.RbPattern[p], f.offset + p * kRbPatternSize);
+        switch (f.offset) {
+        case kModelInfoAt:
+            at = FirstOutside(rec.ModelInfo, kModelInfoAt);
+            break;
+        case kOptFeatAt:
+            at = FirstOutside(rec.OptFeat, kOptFeatAt);
+            break;
+        case kRbPatternAt:
+            // The loop stops at the first pattern holding a failing member, because at.member is
+            // then set.
+            for (int p = 0; p < kRbPatterns && !at.member; ++p)
+                at = FirstOutside(rec.RbPattern[p], kRbPatternAt + p * kRbPatternSize);
+            break;
+        default:
+            break;
+        }
         // If no nested member is found, or the row is not nested, the row itself is reported with
         // its own name and offset.
         return at.member ? at : FieldAt{f.member, f.offset};
